Reading the keys from the keyboard rebuilds every combo, emulation and macro from the reported elements, even when the key already holds the same steps. What the keyboard does not report is then lost: the selected row, settings that the type or play mode does not use, and the delay after a recorded macro's last action. When a read finds a list of the same type with the same steps, and for a macro the same way of timing, the key should keep its list and take over only the settings that apply. Other keys should read as they do today.

All three readers build their result from nothing. `readNormal` starts a combo with `newList(kComboRows)`, while `readContinuous` and `readMacro` start with `newList(kMacroRows)`. Each then fills in the items and the few settings found in `config`, and the finished list goes into the `SlotReading`. None of them looks at what the document already holds for that key, so a read that brings no news still replaces the list.

That costs the user data, because a `RecordList` has more fields than the array carries. For a combo the present code takes nothing but the codes, so `delay`, `cycles`, `playMode` and the cursor fall back to the defaults of a new list. For an emulation only `delay` comes from the array. For a macro all the settings are copied, including ones that the play mode or the timing does not use.

Take a recorded macro whose array is 2, 1, 0, 1, 0, 2, c1, 50, c2, 20, where c1 and c2 are two key codes. The document holds it with play mode 1, `cycles` 5, `delay` 30 and four lines: c1, `<50 ms>`, c2 and `<20 ms>`. Today the read produces three lines, because the loop writes a delay only in front of a second or later action. It also sets `cycles` to 0 from `config[2]` and `delay` to 0 from `config[4]`. If the user then switches back to play mode 0 or to a fixed interval, the old numbers are gone.

With the new lines, `steps` for that array is c1, 50, c2. The held list parses to c1, 50, c2, 20, and `heldSteps` drops the final 20 because the macro is recorded and has an even number of lines. The two vectors are equal, so the read copies the held list and sets its play mode to 1. It leaves `cycles` at 5 and `delay` at 30, since neither applies here, and the fourth line survives as well.

If the keyboard reports 75 in place of 50, the vectors differ and the list is built afresh: three lines, the middle one `<75 ms>`, with `cycles` and `delay` taken from the array as now. I want that strict boundary. Once the steps are different, the old settings belong to another macro, and carrying them over would mix two definitions.

The comparison has to be on codes rather than on text. A list line can probably carry a direction ending or come from a library, while `DeviceCodeName` produces its own spelling, so comparing strings could miss lists that mean the same thing. `appendLines` already turns the lines into numbers through `ParseRecordLine`, and `heldSteps` uses it. I expect those numbers to be the ones the library gives back, since the same parsing probably feeds the write. Where they are not, the comparison fails and the key reads as it does today.

Another way would be to compare the complete definition through `KeyDefinition` and skip the slot when it matches. That is shorter, but one changed emulation delay would then throw away everything else in a list whose steps are still the same. Comparing only the steps lets the reported settings be taken over one by one. An emulation takes `config[1]` as its delay. A macro takes its play mode every time, its cycles only in play mode 0, and its delay only when the interval is fixed.

For a combo nothing except the codes is reported, so `readNormal` can return the type with both optional fields empty. An empty `list` in a `SlotReading` probably already means that the document's list stays, because the single-code results in the same function also pass `std::nullopt` there. Emulations and macros need an updated copy instead, because the readers receive the document as const. `ReadKeysFromDevice` still returns false in the middle of its loop when a key cannot be read, and conversion must not have touched the document by then.

The type has to match as well. `heldSteps` returns an empty vector when `keyMode` is not the type being read, and the steps from the keyboard are never empty at that point because a count of 0 has returned earlier. An empty result therefore never matches. A combo of one code still comes back as a single key, and two `kDoubleClickHalf` codes still become the double click, since both cases return before the new comparison.

Macros need one check more. A recorded macro and a fixed-interval macro with one action each both reduce to a single code, so equal steps do not prove equal timing. `readMacro` therefore also requires the held `isAutoInterval` to agree with `recordedDelays`. Without that check, a fixed-interval macro that the keyboard now reports as recorded would keep the wrong flag.

Since `steps` now exists in each reader, the loops that name the codes can run over it instead of computing offsets into `config` a second time. In `readMacro` the recorded form alternates, with codes at even positions and delays at odd ones, which gives the same lines in the same order as the present loop. Its length is `2 * count - 1` for recorded delays, so the trailing delay stays out, and `boundedCount` has already limited `count` to what the array can hold. The readers also need the slot, so `readSlot` passes it on and `ReadKeysFromDevice` supplies it from `slotOf(layer, key)`.

A test should read the recorded macro above into a document that already holds it and expect the list to be unchanged, with 5 cycles, a delay of 30 and four lines. A second case should change only an emulation's delay and expect the new delay with the cursor still in place. A third should change one step and expect a fresh list. A one-action macro whose timing changes from fixed to recorded should also come back rebuilt. Reading into a document whose key has another type should give exactly what it gives today.

@@ -130,7 +130,25 @@
     return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(count), room));
 }
 
-SlotReading readNormal(const ConfigDocument& doc, const std::vector<int>& config) {
+// The steps a slot's list holds, in the form the keyboard gives them back:
+// without the delay after a recorded macro's last action.  Empty when the
+// slot is of another type.
+std::vector<int> heldSteps(const ConfigDocument& doc, std::size_t slot, int type) {
+    std::vector<int> steps;
+    if (doc.keyMode[slot] != type) {
+        return steps;
+    }
+    const RecordList& list = doc.keyLists[slot];
+    appendLines(doc, list, steps);
+    if (type == kTypeMacro && !list.isAutoInterval && !steps.empty() && steps.size() % 2 == 0) {
+        steps.pop_back();
+    }
+    return steps;
+}
+
+// The readers below keep a list whose steps the keyboard still has: it knows
+// more than the keyboard reports, such as the settings its type does not use.
+SlotReading readNormal(const ConfigDocument& doc, std::size_t slot, const std::vector<int>& config) {
     const int count = boundedCount(config[1], 2, 1, config.size());
     if (count == 0) {
         return {};
@@ -141,64 +159,88 @@
     if (count == 2 && config[2] == kDoubleClickHalf && config[3] == kDoubleClickHalf) {
         return {kTypeMouse, kDoubleClickCode, std::nullopt};
     }
+    const std::vector<int> steps(config.begin() + 2, config.begin() + 2 + count);
+    if (heldSteps(doc, slot, kTypeCombo) == steps) {
+        return {kTypeCombo, std::nullopt, std::nullopt};
+    }
     RecordList list = newList(kComboRows);
-    for (int i = 0; i < count; ++i) {
-        list.items.push_back(doc.DeviceCodeName(config[2 + static_cast<std::size_t>(i)]));
+    for (const int code : steps) {
+        list.items.push_back(doc.DeviceCodeName(code));
     }
     list.children.resize(list.items.size());
     return {kTypeCombo, std::nullopt, std::move(list)};
 }
 
-SlotReading readContinuous(const ConfigDocument& doc, const std::vector<int>& config) {
+SlotReading readContinuous(const ConfigDocument& doc, std::size_t slot, const std::vector<int>& config) {
     const int count = boundedCount(config[2], 3, 1, config.size());
     if (count == 0) {
         return {};
     }
+    const std::vector<int> steps(config.begin() + 3, config.begin() + 3 + count);
+    if (heldSteps(doc, slot, kTypeEmulation) == steps) {
+        RecordList held = doc.keyLists[slot];
+        held.delay = config[1];
+        return {kTypeEmulation, std::nullopt, std::move(held)};
+    }
     RecordList list = newList(kMacroRows);
     list.delay = config[1];
-    for (int i = 0; i < count; ++i) {
-        list.items.push_back(doc.DeviceCodeName(config[3 + static_cast<std::size_t>(i)]));
+    for (const int code : steps) {
+        list.items.push_back(doc.DeviceCodeName(code));
     }
     list.children.resize(list.items.size());
     return {kTypeEmulation, std::nullopt, std::move(list)};
 }
 
-SlotReading readMacro(const ConfigDocument& doc, const std::vector<int>& config) {
+SlotReading readMacro(const ConfigDocument& doc, std::size_t slot, const std::vector<int>& config) {
     const bool recordedDelays = config[3] != 0;
     const int count = boundedCount(config[5], 6, recordedDelays ? 2 : 1, config.size());
     if (count == 0) {
         return {};
+    }
+    // Recorded steps alternate between codes and delays; the delay after the
+    // last action is left out.
+    const int length = recordedDelays ? 2 * count - 1 : count;
+    const std::vector<int> steps(config.begin() + 6, config.begin() + 6 + length);
+    if (doc.keyLists[slot].isAutoInterval == !recordedDelays &&
+        heldSteps(doc, slot, kTypeMacro) == steps) {
+        RecordList held = doc.keyLists[slot];
+        held.playMode = config[1];
+        // Cycles count only in play mode 0, the delay only between steps
+        // without recorded ones; otherwise the keyboard has no value for them.
+        if (held.playMode == 0) {
+            held.cycles = config[2];
+        }
+        if (!recordedDelays) {
+            held.delay = config[4];
+        }
+        return {kTypeMacro, std::nullopt, std::move(held)};
     }
     RecordList list = newList(kMacroRows);
     list.playMode = config[1];
     list.cycles = config[2];
     list.isAutoInterval = !recordedDelays;
     list.delay = config[4];
-    for (int i = 0; i < count; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        if (!recordedDelays) {
-            list.items.push_back(doc.DeviceCodeName(config[6 + at]));
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        if (recordedDelays && at % 2 == 1) {
+            char delayLine[32];
+            std::snprintf(delayLine, sizeof delayLine, "<%d ms>", steps[at]);
+            list.items.emplace_back(delayLine);
             continue;
         }
-        if (i > 0) {
-            char delayLine[32];
-            std::snprintf(delayLine, sizeof delayLine, "<%d ms>", config[7 + 2 * (at - 1)]);
-            list.items.emplace_back(delayLine);
-        }
-        list.items.push_back(doc.DeviceCodeName(config[6 + 2 * at]));
+        list.items.push_back(doc.DeviceCodeName(steps[at]));
     }
     list.children.resize(list.items.size());
     return {kTypeMacro, std::nullopt, std::move(list)};
 }
 
-SlotReading readSlot(const ConfigDocument& doc, const std::vector<int>& config) {
+SlotReading readSlot(const ConfigDocument& doc, std::size_t slot, const std::vector<int>& config) {
     switch (config[0]) {
     case kKindNormal:
-        return readNormal(doc, config);
+        return readNormal(doc, slot, config);
     case kKindContinuous:
-        return readContinuous(doc, config);
+        return readContinuous(doc, slot, config);
     case kKindMacro:
-        return readMacro(doc, config);
+        return readMacro(doc, slot, config);
     default:
         return {};
     }
@@ -277,7 +319,7 @@
             if (!doc.device.getKeyConfiguration(layer, key, config.data(), kKeyConfigArrayLength)) {
                 return false;
             }
-            readings.push_back(readSlot(doc, config));
+            readings.push_back(readSlot(doc, slotOf(layer, key), config));
         }
     }
     std::size_t next = 0;
